The list form set guards a change of row with the same question as the tree, but its tests ask that question only when the form set closes. Nobody checks what happens when a user has typed a new club name and then clicks another entry of the list. Please cover that for Cancel, No and Yes: which club the edit page stands on afterwards, what name is stored, and whether the change is still pending. Moving between unchanged rows should raise no question. A lost or silently saved name would otherwise go unnoticed here. The existing close checks must stay.

The list form set appears here in a single scenario. That test builds a `forms::FormsetTbl` by hand, checks that four rows are present, emits `itemClicked` for the row at index 1, types "Zwei neu" and then awaits the question "Änderung speichern?", which there probably belongs to closing. There is one click, and it happens before anything has been typed. The click that matters for the save check, a second one made while a change is unsaved, does not occur.

This gap is worth closing because the program promises more than closing. The declaration of the form sets says that the save check of the edit page guards every change of row and the close, for the list as well as the tree. The list has a click handler of its own, `listClick`, so a sound tree does not prove a sound list. If that handler moved the cursor before asking, or ignored Cancel, the present list scenario would still pass.

Take club 0002 with the stored name "Verein Zwei". Under the present lines the test clicks 0002, finds "0002" in `venr` and types "Zwei neu", and no other list entry is clicked after that. Under the new lines the same typing is followed by a click on 0003. With Cancel I expect `venr` to be "0002", the stored name to be "Verein Zwei" and `hasChanges()` to be true.

The other two answers complete the picture. With No the page stands on "0003", the stored name is still "Verein Zwei" and nothing is pending. With Yes the page also stands on "0003", but the stored name is "Zwei neu" and again nothing is pending. Three observations are needed because no single one separates the answers: the row alone cannot tell No from Yes, and the stored name alone cannot tell Cancel from No.

I choose 0002 and 0003 on purpose. The comment in the close test says that the level 3 tree leaves both of them out, so they are rows for which the list is the natural way in. Before typing, the test clicks 0001 and then 0002. No dialog is announced for those clicks, and the scripted dialogs fail a test when an unexpected question appears, so this also pins down that moving between unchanged rows stays silent.

The new test needs a list form set once per answer, and the close test already spells out the whole construction. Copying those lines would leave two places to keep in step, so I put the construction into a `listSet()` helper beside `treeSet()`, and the close test uses it too. It opens only `ve`, table-buffered, exactly as the close test does now, because a list without grouping has no need of the tables that supply the groups.

One detail shifts with that move. The close test opens the table under `ASSERT_TRUE`, which cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failure to open still fails the test; only the early stop is gone. The checks on the number of rows and on the texts of the row at index 1 stay in the close test, since they describe what the list shows and do not belong to its construction.

Both form sets also need the same text box, named `txt_kurzbez2` and bound to the `kurzbez2` field of `ve`. The present lines create it twice, once in `treeSet()` and once in the close test. `typeName()` finds the box by that object name, so a slip in one copy would break typing for one form set only. A small `addNameBox()` that takes a `forms::FormsetBase&` serves both, because `frm_edit` belongs to the base class. It has to run before `Init()`, which initialises the edit page, and I keep that order.

For the click I add `clickRow()`, which looks the entry up by the club number in the first column. The present lines address it by index and need a comment to say which club index 1 is. With a key, the calls read like the tree's `clickNode()`, and a missing or doubled entry is reported with its number. The helper emits `itemClicked` and nothing else, as the close test does today, so the way the list is driven does not change. I do not hold on to the entry afterwards, since saving may well rebuild the list.

I could fold the list into the tree's test of the same question through a template over the two classes. That would save some lines, but the two differ in how they are opened, in how an entry is clicked and in which clubs they can reach, so the shared body would mostly consist of hooks. A separate test with its own small table of cases is easier to read, and when it fails its name says at once which form set is at fault.

Two points need care between the cases. Yes really stores "Zwei neu", so each round first sets the name of 0002 back to "Verein Zwei"; otherwise the result would depend on the order of the answers. After Cancel the change is still in the buffer, so the test calls `revert()` on the main cursor before `release()`. Ending the form set this way asks nothing, which keeps the closing question out of a test that is about rows.

The announced question also names its icon and its buttons, `ui::Icon::Question` and `ui::Buttons::YesNoCancel`, because Cancel can only hold the user on the row if the box offers it. The expectation that the list behaves this way rests on the documented guard and on the save check being that of the shared edit page; the handler's own body is probably in line with it, and the new test is what would show otherwise. The two introductory comments change as well, since the row check now covers both form sets and a second helper opens one.

@@ -1,5 +1,5 @@
 // The list and tree form sets: tree grouping by level with rows whose group is missing, node
-// texts, choosing another row through the save check, and the close check.
+// texts, and for both form sets choosing another row through the save check and the close check.
 #include "list_forms_fixture.h"
 
 #include "engine/DataSession.h"
@@ -21,7 +21,8 @@
 
 // The data holds one sound chain (district 1, circles 11 and 12, clubs 0001 and 0004) and three
 // kinds of break: a district without circles, a circle whose district is missing and a club
-// without a circle. treeSet() opens a form set over it, and the static helpers act as the user.
+// without a circle. treeSet() and listSet() open a form set over it, and the click and type
+// helpers act as the user.
 class FormsetTest : public ltest::ListFormsTest {
 protected:
     void SetUp() override {
@@ -62,14 +63,33 @@
         set->_tree_alias1 = "sb";
         set->_tree_key1 = "sb";
         set->_tree_value1 = "sbbez";
-        // The box sits on the edit page's body and keeps this name because typeName() looks it up
-        // by it.
-        auto* box = new forms::txt(set->frm_edit->body());
-        box->setObjectName("txt_kurzbez2");
-        set->frm_edit->bind("ve", "kurzbez2", box);
+        addNameBox(*set);
         set->Init();
         set->show();
         return set;
+    }
+
+    // A list form set over the clubs with the same text box on its page, initialised and shown. It
+    // needs no other table, because the list has no groups.
+    QPointer<forms::FormsetTbl> listSet() {
+        auto* set = new forms::FormsetTbl(db);
+        EXPECT_TRUE(set->session().openTable(engine::kAreaSchema, "ve", "ve", engine::Buffering::Table).ok());
+        set->_main_alias = "ve";
+        set->_acheckAlias = {"ve"};
+        set->_feld_spalte1 = "venr";
+        set->_feld_spalte2 = "kurzbez2";
+        addNameBox(*set);
+        set->Init();
+        set->show();
+        return set;
+    }
+
+    // The box sits on the edit page's body and keeps this name because typeName() looks it up by
+    // it. It has to be there before Init().
+    static void addNameBox(forms::FormsetBase& set) {
+        auto* box = new forms::txt(set.frm_edit->body());
+        box->setObjectName("txt_kurzbez2");
+        set.frm_edit->bind("ve", "kurzbez2", box);
     }
 
     // "key>parent" for every node, in tree order.
@@ -89,6 +109,13 @@
         // afterwards. A missing node ends only this helper, not the test.
         set.oTree->setCurrentItem(node);
         emit set.oTree->itemClicked(node, 0);
+    }
+
+    // The list's counterpart: the entry is found by the club number in its first column.
+    static void clickRow(forms::FormsetTbl& set, const QString& key) {
+        const QList<QTreeWidgetItem*> rows = set.List1->findItems(key, Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1) << key.toStdString();
+        emit set.List1->itemClicked(rows.first(), 0);
     }
 
     // Leaves the new name typed but unsaved, which is the state the save check has to notice.
@@ -187,6 +214,39 @@
     }
 }
 
+TEST_F(FormsetTest, ChoosingAnotherListRowAsksAboutTheChangedRow) {
+    struct Case {
+        ui::Answer answer;
+        const char* rowAfter;   // the row on the edit page afterwards
+        const char* storedName; // club 0002's stored name afterwards
+        bool stillBuffered;
+    };
+    // The answers mean the same as in the tree. Clubs 0002 and 0003 are the ones that the level 3
+    // tree cannot reach.
+    for (Case c : {Case{ui::Answer::Cancel, "0002", "Verein Zwei", true},
+                   Case{ui::Answer::No, "0003", "Verein Zwei", false},
+                   Case{ui::Answer::Yes, "0003", "Zwei neu", false}}) {
+        SCOPED_TRACE(ui::toString(c.answer).toStdString());
+        exec("UPDATE area.ve SET kurzbez2 = 'Verein Zwei' WHERE venr = '0002'");
+        QPointer<forms::FormsetTbl> set = listSet();
+        clickRow(*set, "0001");
+        clickRow(*set, "0002"); // nothing changed: no question
+        EXPECT_TRUE(set->frm_edit->isVisible());
+        EXPECT_EQ(set->mainCursor()->value("venr").toText(), "0002");
+        typeName(*set, "Zwei neu");
+        dialogs.expectMessage("Änderung speichern?", "Speichern", c.answer)
+            .withIcon(ui::Icon::Question)
+            .withButtons(ui::Buttons::YesNoCancel);
+        clickRow(*set, "0003");
+        EXPECT_EQ(set->mainCursor()->value("venr").toText(), c.rowAfter);
+        EXPECT_EQ(storedName("0002"), c.storedName);
+        EXPECT_EQ(set->mainCursor()->hasChanges(), c.stillBuffered);
+        // Drops what Cancel left in the buffer.
+        set->mainCursor()->revert();
+        set->release();
+    }
+}
+
 TEST_F(FormsetTest, AGroupNodeAsksFirstAndChangesNothingElse) {
     QPointer<forms::FormsetTblTree> set = treeSet(3);
     clickNode(*set, "S0004_");
@@ -217,24 +277,13 @@
     EXPECT_TRUE(tree.isNull());
 
     // The list form set.
-    QPointer<forms::FormsetTbl> list = new forms::FormsetTbl(db);
-    ASSERT_TRUE(list->session().openTable(engine::kAreaSchema, "ve", "ve", engine::Buffering::Table).ok());
-    list->_main_alias = "ve";
-    list->_acheckAlias = {"ve"};
-    list->_feld_spalte1 = "venr";
-    list->_feld_spalte2 = "kurzbez2";
-    auto* box = new forms::txt(list->frm_edit->body());
-    box->setObjectName("txt_kurzbez2");
-    list->frm_edit->bind("ve", "kurzbez2", box);
-    list->Init();
-    list->show();
+    QPointer<forms::FormsetTbl> list = listSet();
     // The list has no grouping, so all four clubs appear, including 0002 and 0003, which the level
     // 3 tree leaves out.
     ASSERT_EQ(list->List1->topLevelItemCount(), 4);
     EXPECT_EQ(list->List1->topLevelItem(1)->text(0), "0002");
     EXPECT_EQ(list->List1->topLevelItem(1)->text(1), "Verein Zwei");
-    // The signal is emitted directly; index 1 is the second row, club 0002.
-    emit list->List1->itemClicked(list->List1->topLevelItem(1), 0);
+    clickRow(*list, "0002");
     EXPECT_EQ(list->mainCursor()->value("venr").toText(), "0002");
     typeName(*list, "Zwei neu");
     dialogs.expectMessage("Änderung speichern?", "Speichern", ui::Answer::Cancel);
